The shape tools test drags Add Cube by 40 pixels right and 40 pixels up. With equal travel on both axes, a cube whose width and height come from the wrong axis still passes. Nothing checks that the cube sits on the press point either, or that a second Undo takes the sphere back.

Please cover cubes dragged by unequal amounts, one wide and one tall, and check the cube's position. Also check that each drag in the existing test adds one component and leaves it selected with the Select tool active, and that undoing twice restores the starting component count.

The cube part of AddSphereAndCubeByDragging states a rule in its comment: x and z are twice the horizontal travel and y is twice the vertical travel. The drag that should prove this is 40 pixels right and 40 pixels up. In the front view a pixel presumably covers the same world distance both ways, so the expected size[0] and size[1] come out equal, and the checks cannot tell which axis feeds which side.

Two wrong programs show the gap. If the tool took the height from the horizontal travel, size[1] would be 80 pixels' worth of world distance and the present check would expect 80 pixels' worth, so it would pass. If the tool swapped width and height, it would pass for the same reason. With a drag of 40 right and 20 up, the expected height is 40 pixels' worth. The first wrong program still gives 80, and the difference of 40 pixels is far outside the tolerance of 4 * pixel.

One unequal drag would catch both mistakes, but I want one drag in each proportion. With 40 right and 20 up, a tool that used the larger travel for the width and the smaller for the height would still look right. With 20 right and 40 up, that tool would make a cube 80 pixels wide where 40 is expected. So the new test runs a wide drag and a tall drag. Neither travels further on an axis than the 40 pixels the existing cube drag already uses, so I do not depend on more room in the pane.

I keep the existing 40 by 40 drag instead of changing its numbers. It belongs to the sequence that makes a sphere, makes a cube and undoes the cube, and its screenshots are named after those steps. The unequal drags go into their own test, AddCubeWithUnequalTravel, so a failure there points straight at the proportions.

Three cubes now need the same size checks, so the three expectations move into a helper, ExpectCube, which takes the press point and the drag. The tolerance stays at 4 * pixel and the comparison of size[2] with size[0] stays exact in the EXPECT_FLOAT_EQ sense. The only difference for the old case is that pixel is measured at the cube's press point instead of the sphere's. In a front view those should agree, and measuring at the point under test is the more correct choice anyway. A SCOPED_TRACE names the drag, because both unequal drags fail on the same lines of the helper.

The helper also checks the position. The sphere is compared with its press point to within 2 * pixel, while the cube's origin is not looked at. A cube that grew from a corner instead of around the press point could have the right sizes and pass. StartAddShape serves both kinds and is described as making the component at the press point, so I apply the sphere's bound of 2 * pixel to the cube as well.

In the new test I undo each cube before making the next one. The alternative is to leave the wide cube in place and make the tall one beside it, but then Newest would have to pick between two cubes, and it simply returns the last match in the sibling list. That relies on new components going at the end, which is probably true but is not what this test is about. With one cube at a time the lookup is unambiguous, and both drags can share the same press point. The ASSERT_EQ after Undo guarantees that the next round cannot measure a leftover cube.

The first test gets a component count taken before any drag. Newest only shows that a shape of the wanted kind exists, so a drag that made two spheres, perhaps one for each pointer step, would go unnoticed. Expecting before + 1 after the sphere and before + 2 after the cube closes that. Counting relative to the start also avoids assuming how many components the object holds when the program opens.

Selection has a smaller gap. The test expects the sphere to be deselected once the cube is made, but that says little if the sphere was never selected. I check that the sphere is selected right after its own drag, which gives the later EXPECT_FALSE its meaning. The return to ToolSelect is checked after the sphere only, so I repeat it after the cube.

The present test stops after one Undo, with the sphere still in the object. The shape tools record one undo step per drag, so a second Undo should remove the sphere and bring the count back to before. If a drag left an extra step behind, the second Undo would spend itself on that step and the sphere would remain. The fixture already has Undo(), which sends CMD_EDIT_UNDO and pumps for 800 milliseconds just as the test does by hand, so I use it for every undo here.

I leave out leftward and downward drags. The rule in the test's comment is shown for right and up, and whether the tools treat the other directions as plain distances still has to be checked before a test should insist on it. The opening comment of the file says that Undo takes the last shape back, so I reword it to say that the shapes go one by one, the last one first.

@@ -1,7 +1,7 @@
 // The object editor's Add Sphere and Add Cube tools in the running program:
 // xdotool drags on a real X display make the shapes, sized by the pointer's
-// travel, and Edit > Undo takes the last one back. Screenshots go to
-// KX_SCREENSHOT_DIR when it is set.
+// travel, and Edit > Undo takes them back one by one, the last one first.
+// Screenshots go to KX_SCREENSHOT_DIR when it is set.
 #include "FltkShellFixture.h"
 
 #include "edit/object/Edit3D.h"
@@ -44,6 +44,8 @@
         g->currentPane->ScreenToWorld(w, out[0] + dx, out[1] - dy);
         return w;
     }
+    // The length in the world of one screen pixel beside the world point.
+    float PixelAt(const Point3& p) { return (WorldBeside(p, 1, 0) - WorldBeside(p, 0, 0)).Length(); }
     template <class T>
     T* Newest(Object* object)
     {
@@ -51,6 +53,24 @@
         for (ComRec* c = object->FirstComponent(); c; c = c->NextComponent())
             if (auto* t = dynamic_cast<T*>(c)) found = t;
         return found;
+    }
+    int ComponentCount(Object* object)
+    {
+        int count = 0;
+        for (ComRec* c = object->FirstComponent(); c; c = c->NextComponent()) count++;
+        return count;
+    }
+    // The cube that a drag by (dx, dy) screen pixels from the press point
+    // makes: centred there, x and z twice the horizontal travel, y twice the
+    // vertical.
+    void ExpectCube(CubeCom* cube, const Point3& press, int dx, int dy)
+    {
+        SCOPED_TRACE("cube of a drag by " + std::to_string(dx) + ", " + std::to_string(dy));
+        const float pixel = PixelAt(press);
+        EXPECT_LT((cube->base.origin - press).Length(), 2 * pixel);
+        EXPECT_NEAR(cube->size[0], 2 * (WorldBeside(press, dx, 0) - press).Length(), 4 * pixel);
+        EXPECT_NEAR(cube->size[1], 2 * (WorldBeside(press, 0, dy) - press).Length(), 4 * pixel);
+        EXPECT_FLOAT_EQ(cube->size[2], cube->size[0]);
     }
     void Screenshot(const char* name) { Shell(ScreenshotCommand(name)); }
 };
@@ -63,6 +83,7 @@
     Edit3D* editor = ObjectEditorInFrontView();
     ASSERT_NE(editor, nullptr);
     Object* object = editor->state.object;
+    const int before = ComponentCount(object);
 
     // Add Sphere: 60 pixels to the right makes a sphere of twice that
     // distance across, centred on the press point; the tool goes back to Select.
@@ -71,7 +92,9 @@
     Drag(left, 60, 0);
     auto* sphere = Newest<SphereCom>(object);
     ASSERT_NE(sphere, nullptr);
-    const float pixel = (WorldBeside(left, 1, 0) - WorldBeside(left, 0, 0)).Length();
+    EXPECT_EQ(ComponentCount(object), before + 1);
+    EXPECT_TRUE(sphere->IsSelected());
+    const float pixel = PixelAt(left);
     EXPECT_LT((sphere->base.origin - left).Length(), 2 * pixel);
     EXPECT_NEAR(sphere->diameter, 2 * (WorldBeside(left, 60, 0) - left).Length(), 4 * pixel);
     EXPECT_EQ(editor->tool, ToolSelect);
@@ -86,15 +109,45 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_TRUE(cube->IsSelected());
     EXPECT_FALSE(sphere->IsSelected());
-    EXPECT_NEAR(cube->size[0], 2 * (WorldBeside(right, 40, 0) - right).Length(), 4 * pixel);
-    EXPECT_NEAR(cube->size[1], 2 * (WorldBeside(right, 0, -40) - right).Length(), 4 * pixel);
-    EXPECT_FLOAT_EQ(cube->size[2], cube->size[0]);
+    EXPECT_EQ(ComponentCount(object), before + 2);
+    ExpectCube(cube, right, 40, -40);
+    EXPECT_EQ(editor->tool, ToolSelect);
     Screenshot("shapes-2-cube");
 
     // Edit > Undo takes the cube back, and only the cube.
-    plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_EDIT_UNDO, 0);
-    PumpFor(800);
+    Undo();
     EXPECT_EQ(Newest<CubeCom>(object), nullptr);
     EXPECT_EQ(Newest<SphereCom>(object), sphere);
     Screenshot("shapes-3-undone");
+
+    // A second Undo takes the sphere back: nothing of the drags is left.
+    Undo();
+    EXPECT_EQ(Newest<SphereCom>(object), nullptr);
+    EXPECT_EQ(ComponentCount(object), before);
 }
+
+// Unequal travel tells the axes apart: a wide cube, then a tall one, each
+// taken back before the next drag from the same press point.
+TEST_F(FltkShapeTools, AddCubeWithUnequalTravel)
+{
+    ASSERT_TRUE(StartProgram());
+    Edit3D* editor = ObjectEditorInFrontView();
+    ASSERT_NE(editor, nullptr);
+    Object* object = editor->state.object;
+
+    const Point3 press{30, 0, 0};
+    const struct {
+        int dx, dy;
+        const char* screenshot;
+    } drags[] = {{40, -20, "shapes-4-wide"}, {20, -40, "shapes-5-tall"}};
+    for (const auto& drag : drags) {
+        editor->SelectTool(ToolAddCube, 0);
+        Drag(press, drag.dx, drag.dy);
+        auto* cube = Newest<CubeCom>(object);
+        ASSERT_NE(cube, nullptr);
+        ExpectCube(cube, press, drag.dx, drag.dy);
+        Screenshot(drag.screenshot);
+        Undo();
+        ASSERT_EQ(Newest<CubeCom>(object), nullptr);
+    }
+}
